The tag tests read opened files in one fixed block length, and the main trailing-tag test uses audio whose end falls exactly on a block boundary. A file object that let a read run from the audio into the tag behind it could pass that test. Several other checks only count the bytes delivered, so wrong bytes of the right number would go unnoticed. Please have the trailing, damaged and APE item tests read with several lengths, including ones that cross the end of the audio, and compare the delivered bytes themselves.

The `Opened` helper opens a byte vector as a file object and reads it to the end through `fileRead`. It always asks for `sizeof buf`, which is 1000 bytes, and it appends whatever comes back to `data`. A test that uses the helper has no say in how the reads are cut, so every check on `data` sees the file object through that single read length.

That matters most in the trailing-tag test, because its audio is 3000 bytes long. Three reads of 1000 bytes consume exactly the audio, and the fourth begins at the first byte of the trailer. No read there starts inside the audio and asks for bytes beyond its end, yet that is the situation in which a file object has to shorten a request because a tag follows.

Suppose `fileRead` checked only whether its starting position lies before the end of the audio, and did not shorten the length. With 1000-byte reads the first three calls return full blocks. The fourth starts at 3000 and returns 0, so `EXPECT_EQ(f.data, audio)` passes. With 700-byte reads, four calls deliver 2800 bytes and the fifth asks for 700 when only 200 bytes of audio remain. The faulty version would then append trailer bytes, and the comparison would fail. A correct one returns the 200 bytes and then 0, so the result equals `audio`.

The second weakness is what some checks compare. The damaged-tag test looks at `f.data.size()` against `audio.size() + c.kept`, the three-byte file is checked with `tiny.data.size()`, and the APE item test checks that 100 bytes arrive. In that last test a 1000-byte read does cross the end of the audio, but only the count is examined. If the right number of bytes came from the wrong offset, these three checks would still be satisfied.

I want the read length to be a second constructor parameter of `Opened`, with 1000 as its default. The other places that construct an `Opened` from bytes alone then keep compiling and keep reading as they do now. The fixed array has to become a `Bytes` buffer of `readSize` bytes, since the length is only known at run time. I could instead change the audio from 3000 bytes to an uneven number, but that would cover just one way of crossing the end and would lose the aligned case, which is worth keeping too.

The lengths go into one shared table, `kReadSizes`, with the values 1, 700, 3001 and 4096. Against 3000 bytes of audio, single-byte reads finish exactly on the last byte, and 700 crosses the end partway through a block. A read of 3001 asks for exactly one byte too many, which is the smallest possible overrun. A read of 4096 asks for more than the audio and any of that test's trailers together. A shared table also means that the tests cannot drift apart in what they exercise.

In the trailing-tag test I keep the existing object `f` and its detailed checks, and I open the same bytes again for each length in an inner loop. Each of those objects has to deliver `audio` and still have the tags named in `c.present`. Wrapping the whole case body in another loop would repeat the detailed block comparisons for every length, although these concern the content of the tags and not the cutting of reads. A short comment at the audio buffer should say why its length is a multiple of 1000 and why the other lengths are needed.

For damaged tags the expected bytes are the start of `file`, up to `audio.size() + c.kept`. This also fits the row with a damaged Lyrics3 block before a sound ID3v1 tag: the damaged block stays data, while the ID3v1 tag does not. I keep the size check, because its failure message is easier to read than two differing byte vectors, and I add the comparison with that prefix for the default length and for the table's lengths.

The two small files get the same treatment. For the file of three bytes I compare with the characters T, A and G directly. With single-byte reads it takes three calls to deliver them, and with the other lengths the first request already exceeds the whole file. For the APE item test I compare with 100 bytes of value 1. Full equality includes the length, so replacing the size checks in these two places loses nothing.

Nothing in the library has to change, because these expectations follow from what the tests already demand: the same bytes, however the caller divides its reads. The file object's documentation does not promise that one call fills the buffer, so I pin down only the joined result and not the size of individual reads. A trace with the read length in each loop, or a message on the single checks, is needed so that a failure says which length caused it. The extra cost is about 24,000 small reads from memory, which should be negligible.

@@ -113,18 +113,25 @@
     return out;
 }
 
-// Opens bytes as a file object with tag scanning and reads it to its end.
+// Lengths to ask for in one read besides the usual 1000 bytes. Against 3000 bytes of audio they
+// finish on the last byte (1), cross the end partway through a block (700), ask for one byte too
+// many (3001) and ask for more than the audio and its trailer together (4096).
+constexpr uint32_t kReadSizes[] = {1, 700, 3001, 4096};
+
+// Opens bytes as a file object with tag scanning and reads it to its end, asking for readSize
+// bytes at a time.
 struct Opened {
     // Stays null when the open fails, so tests check it before they ask for tags.
     TONAL_File file = nullptr;
     Bytes data;
-    explicit Opened(const Bytes& bytes) {
+    explicit Opened(const Bytes& bytes, uint32_t readSize = 1000) {
         // Some callers pass a temporary that is gone once the constructor returns, so all of the
         // audio data is read here and only tags are asked for later.
         file = tonaltest::addonServices()->fileOpen(1, bytes.data(), 0, bytes.size(), 0, 1);
         if (!file) return;
-        uint8_t buf[1000];
-        for (uint32_t n; (n = tonaltest::addonServices()->fileRead(file, buf, sizeof buf)) != 0;) data.insert(data.end(), buf, buf + n);
+        Bytes buf(readSize);
+        for (uint32_t n; (n = tonaltest::addonServices()->fileRead(file, buf.data(), readSize)) != 0;)
+            data.insert(data.end(), buf.begin(), buf.begin() + n);
     }
     // Each object owns one open file; a copy would close it a second time.
     ~Opened() {
@@ -138,6 +145,8 @@
 class TonalTags : public ManualDevice {};
 
 TEST_F(TonalTags, TrailingTagsAreKeptAndTheAudioEndsBeforeThem) {
+    // Three reads of the usual 1000 bytes end exactly where the audio does. The lengths in
+    // kReadSizes add the reads that start inside the audio and ask for bytes behind it.
     Bytes audio(3000);
     // A changing pattern, so data that is shifted or cut at the wrong place cannot compare equal.
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -170,6 +179,14 @@
         EXPECT_EQ(f.data, audio);
         for (uint32_t t : c.present) EXPECT_NE(f.tag(t), nullptr) << "type " << t;
         for (uint32_t t : c.absent) EXPECT_EQ(f.tag(t), nullptr) << "type " << t;
+        // However the caller divides its reads, none of them may run on into the trailer.
+        for (uint32_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            Opened again(audio + c.trailer, readSize);
+            ASSERT_NE(again.file, nullptr) << TONAL_ErrorGetCode();
+            EXPECT_EQ(again.data, audio);
+            for (uint32_t t : c.present) EXPECT_NE(again.tag(t), nullptr) << "type " << t;
+        }
         if (const char* t = f.tag(0)) {
             EXPECT_EQ(std::memcmp(t, v1.data(), 128), 0);
         }
@@ -228,6 +245,16 @@
         Opened f(file);
         ASSERT_NE(f.file, nullptr);
         EXPECT_EQ(f.data.size(), audio.size() + c.kept);
+        // The right number of bytes could still come from the wrong place, so the bytes
+        // themselves are compared with the start of the file.
+        const Bytes kept(file.begin(), file.begin() + static_cast<long>(audio.size() + c.kept));
+        EXPECT_EQ(f.data, kept);
+        for (uint32_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            Opened again(file, readSize);
+            ASSERT_NE(again.file, nullptr);
+            EXPECT_EQ(again.data, kept);
+        }
         EXPECT_EQ(f.tag(6), nullptr);
         EXPECT_EQ(f.tag(10), nullptr);
         EXPECT_EQ(f.tag(1), nullptr);
@@ -237,7 +264,10 @@
     Opened tiny(Bytes{'T', 'A', 'G'});
     // Three bytes carry the marker but cannot hold the 128 bytes of an ID3v1 tag, so they remain
     // data.
-    EXPECT_EQ(tiny.data.size(), 3u);
+    EXPECT_EQ(tiny.data, (Bytes{'T', 'A', 'G'}));
+    for (uint32_t readSize : kReadSizes) {
+        EXPECT_EQ(Opened(Bytes{'T', 'A', 'G'}, readSize).data, tiny.data) << "reads of " << readSize << " bytes";
+    }
     EXPECT_EQ(tiny.tag(0), nullptr);
 }
 
@@ -269,7 +299,10 @@
     // zero.
     EXPECT_EQ(static_cast<const char*>(bin->data), bin->key + std::strlen(bin->key) + 1);
     EXPECT_EQ(f.tag(0x1001), nullptr);
-    EXPECT_EQ(f.data.size(), 100u);
+    EXPECT_EQ(f.data, Bytes(100, 1));
+    for (uint32_t readSize : kReadSizes) {
+        EXPECT_EQ(Opened(Bytes(100, 1) + tag, readSize).data, f.data) << "reads of " << readSize << " bytes";
+    }
 
     // an item whose value size runs past the footer ends the list there
     Bytes broken = apeTag({{"One", "1"}, {"Two", "2"}, {"Three", "3"}}, false);
